The sign-off line and the review report each carry their own copy of the same drawing work: saving the painter, setting font and black pen, measuring the line height, starting a new page when room runs out, and drawing one left-aligned line of text. Anyone changing how a review line is drawn has to find and match both copies, and a missed restore would leak font and pen to the caller. Please have the two printouts share this work. Every page must come out as it does today: same fonts, positions, page breaks and returned heights.

PrintReviewLine and PrintReviewReport both print single lines of text onto a TPrintCanvas, and each does all of the work by hand. Both call save on the painter, set a font and a black pen, take the height from a QFontMetrics built on the painter's font and device, compare y plus some number of line heights with canvas.Height(), and call drawText with the same rectangle shape and the same three alignment flags. Both then have to call restore. Only the font, the number of lines of room and the text differ.

The repetition matters because these are rules that have to agree. The height must be measured on the painter's device, or it is not in canvas units. The page test must be strict, or a line that fits exactly moves to the next page. The restore must match the save, or the caller's font and pen are lost. At present each of these rules is written twice, and nothing ties the two copies together.

I want one small class in the anonymous namespace, TReviewLineWriter, which owns the painter's state for as long as it draws. Its constructor saves the painter, sets the font and the black pen, and measures the height. Its destructor restores the painter. MakeRoom answers the page question, and Draw puts one line at y and returns the y under it. The two callers then state only what is theirs: 9-point Arial with four lines of room for the sign-off, and 8-point Courier New with two lines for the report.

A pair of free functions for the page test and for drawText would also remove text, but each would need the canvas and the height passed in, and save and restore would still be paired by hand in both places. Having PrintReviewLine draw the report's lines is no option either, because it adds empty space above and below its text and asks for more room. Since the font, the height and the saved state belong together for the same stretch of drawing, an object with a scope suits them better.

The page test deserves care because I am turning the condition round. Today a new page starts when y + 4 * h > canvas.Height() in the sign-off, and when y + 2 * h > canvas.Height() in the report. MakeRoom returns y unchanged when y + lines * height_ <= canvas_.Height(), and otherwise calls NewPage and returns 0. That is the exact negation, so equality still stays on the page.

Take a canvas 2800 units high and a sign-off whose line height is 40. At y = 2640 the present sum is 2800, which is not greater than 2800, so the page is kept, the text goes to 2680 and the function returns 2760. At y = 2650 the sum is 2810, so a new page starts, the text goes to 40 and the return is 120. With the writer, MakeRoom(2640, 4) gives 2640 and MakeRoom(2650, 4) gives 0. The function then adds one height, Draw returns y plus 40, and the final + h adds the lower empty line, so the results are again 2760 and 120.

For the report, suppose a line height of 32 on the same canvas. A line at y = 2736 needs 2736 + 64 = 2800 and stays, which moves y to 2768. The next line needs 2832, so today it goes to the top of a new page and leaves y at 32. Under the new loop, Draw(MakeRoom(2736, 2), line) returns 2768, and the following call gets 0 from MakeRoom and returns 32. The position carried to the next line is the same at each step.

The lifetime of the writer needs attention in PrintReviewReport. Today the painter is restored before PrintReviewLine is called for the same analyte. If the writer lived to the end of the loop body, the sign-off would run inside the report's saved state, one level deeper than now. I therefore give the report lines their own braces, so the destructor runs before the sign-off begins. An analyte whose summary has no lines still saves and restores once and leaves y alone, as it does now.

In PrintReviewLine the writer is a local of the whole function. The return expression draws the text and computes the result first, and the destructor restores the painter afterwards, which is the present order. One small shift is that the black pen is now set before a possible NewPage rather than after it. The report already sets its pen before its page breaks, so I expect no visible effect. A useful side effect is that the painter is also restored if something throws while the sign-off's text is being looked up.

The fonts can be built with the family and the point size in the QFont constructor, which asks for the same font as setting the size afterwards. The type-writer hint stays on the Courier New font, since it governs what is substituted when that family is missing. The 6-point font at the foot follows the same form. Because the report no longer needs a painter reference of its own in the loop, the foot takes the device from canvas.Painter(), and the journal's head keeps its place two units above the bottom edge.

The writer holds a reference to the canvas and a pending restore, so a copy would restore the painter twice. I delete the copy constructor to rule that out. The signatures of both printing functions stay as they are, so the callers in the charts, the daily and monthly printouts and the reference windows need no change. Several of them pass a null analyte to get the blank line to sign by hand, and that choice of text is not touched.

A test should pin the boundaries rather than the class. I would draw a sign-off on a canvas at the last y where four line heights just fit and again one unit lower, and check the returned y and the number of pages in each case. I would also set an unusual font and pen on the painter beforehand and check that both are still in place afterwards. For the report, a summary long enough to cross a page would show that its lines continue from the top and that the sign-off follows directly under the last of them.

@@ -35,6 +35,40 @@
     // shown as they stand, and a shorter text is taken whole.
     return d ? Day(*d) : signedLocal.substr(0, 10);
 }
+
+// Draws single lines of text in one font, in black, down the pages of a canvas. The painter's state
+// is saved and restored so the caller's font and pen are left as they were.
+class TReviewLineWriter {
+public:
+    TReviewLineWriter(TPrintCanvas& canvas, const QFont& font) : canvas_(canvas) {
+        QPainter& p = canvas_.Painter();
+        p.save();
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // Measured on the painter's device, so the height is in the canvas's units.
+        height_ = QFontMetrics(p.font(), p.device()).height();
+    }
+    ~TReviewLineWriter() { canvas_.Painter().restore(); }
+    TReviewLineWriter(const TReviewLineWriter&) = delete;
+
+    int LineHeight() const { return height_; }
+    // The y to go on at: y itself, or the top of a new page when fewer lines than given fit under it.
+    int MakeRoom(int y, int lines) {
+        if (y + lines * height_ <= canvas_.Height()) return y;
+        canvas_.NewPage();
+        return 0;
+    }
+    // Draws the text with its top at y; returns the y under it.
+    int Draw(int y, const std::string& text) {
+        canvas_.Painter().drawText(QRect(0, y, canvas_.Width(), height_),
+                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
+        return y + height_;
+    }
+
+private:
+    TPrintCanvas& canvas_;
+    int height_ = 0;
+};
 } // namespace
 
 std::string ReviewedByText(const TAnalyte* a, TDateTime first, TDateTime last) {
@@ -54,37 +88,21 @@
 }
 
 int PrintReviewLine(TPrintCanvas& canvas, int y, const TAnalyte* a, TDateTime first, TDateTime last) {
-    QPainter& p = canvas.Painter();
-    // The painter's state is saved and restored so the caller's font and pen are left as they
-    // were.
-    p.save();
-    QFont f("Arial");
-    f.setPointSize(9);
-    p.setFont(f);
-    // Measured on the painter's device, so the heights are in the canvas's units.
-    QFontMetrics fm(p.font(), p.device());
-    const int h = fm.height();
+    TReviewLineWriter writer(canvas, QFont("Arial", 9));
+    const int h = writer.LineHeight();
     // Room for the line and the footer under it.
-    if (y + 4 * h > canvas.Height()) {
-        canvas.NewPage();
-        y = 0;
-    }
+    y = writer.MakeRoom(y, 4);
     // One empty line goes above the text and the return adds another below: h = 40 at y = 1000
     // puts the text at 1040 and returns 1120.
     y += h;
     std::string text = ReviewedByText(a, first, last);
     if (text.empty())
         text = FromQ(TUnitTexts::tr("Reviewed by ______________________________    on ____________________"));
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, y, canvas.Width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               ToQString(text));
-    p.restore();
-    return y + 2 * h;
+    return writer.Draw(y, text) + h;
 }
 
 void PrintReviewReport(TPrintCanvas& canvas, const std::vector<const TAnalyte*>& analytes, TDateTime first,
                        TDateTime last) {
-    QPainter& p = canvas.Painter();
     int y = 0;
     for (const TAnalyte* a : analytes) {
         TJournalFilter f;
@@ -92,34 +110,23 @@
         f.Analyte = Cp1252ToUtf8(a->Name);
         const TReviewSummary s = ReviewReport(*a, first, last, Operations().Journal(f),
                                               Operations().Reviews(a->Name), Operations().RuleSet(a->Name));
-        p.save();
-        QFont font("Courier New");
+        QFont font("Courier New", 8);
         // The type-writer hint keeps a fixed-pitch font when Courier New is not installed.
         font.setStyleHint(QFont::TypeWriter);
-        font.setPointSize(8);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        const int h = QFontMetrics(p.font(), p.device()).height();
-        for (const std::string& line : s.Lines) {
+        {
+            // The writer ends with these braces: the painter is restored before the sign-off.
+            TReviewLineWriter writer(canvas, font);
             // A new page starts when less than two lines of room are left. y runs on across
             // analytes, so each report starts right under the previous sign-off.
-            if (y + 2 * h > canvas.Height()) {
-                canvas.NewPage();
-                y = 0;
-            }
-            p.drawText(QRect(0, y, canvas.Width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       ToQString(line));
-            y += h;
+            for (const std::string& line : s.Lines) y = writer.Draw(writer.MakeRoom(y, 2), line);
         }
-        p.restore();
         y = PrintReviewLine(canvas, y, a, first, last);
     }
     // The journal's head as the review saw it, at the foot of the last page.
-    QFont small("Arial");
-    small.setPointSize(6);
+    const QFont small("Arial", 6);
     // The head goes two units above the bottom edge, measured in 6-point Arial, on whichever page
     // the last sign-off ended.
-    PrintJournalHead(canvas, canvas.Height() - QFontMetrics(small, p.device()).height() - 2);
+    PrintJournalHead(canvas, canvas.Height() - QFontMetrics(small, canvas.Painter().device()).height() - 2);
 }
 
 std::string ReferencePeriodText(const TAnalyte& a, int level) {
